The printer dialog lets the user choose a range of pages, but printing the report takes no notice of it: every page goes out, even when only page 2 is wanted. When a page range is chosen, print just the pages in that range, with the same lines on each page as in the full report. A range that runs past the end of the report prints the pages that exist. A range that begins after the last page should fail with a message naming the printer or file and the page, before anything is sent. Printing without a page range stays as it is.

`print` receives a `QPrinter` that the printer dialog has already set up, and the header comment says so in those words. That object carries more than the destination and the paper: it also carries `printRange()`, `fromPage()` and `toPage()`. The present loop runs over every element of `lines`, starts a new page whenever the next line does not fit, and asks for none of these three values. Qt leaves the choice of pages to the application that draws them, so a range chosen in the dialog has no effect here.

The cause is that page numbers do not exist in this function. The loop knows only `top`, the vertical position on the current page, and resets it to 0 after `newPage()`. To honour a range, I have to know which page each line falls on, and I have to know it before drawing. The page breaks depend on `lineHeight` and `pageHeight`, so this can only happen after the font metrics are available.

One way is to count pages inside the drawing loop and skip the drawing on pages outside the range. That mixes three concerns in one loop: the page count, whether `newPage()` is due, and the drawing itself. The first chosen page must not be preceded by `newPage()`, because the painter already starts on a fresh page, and that special case is easy to get wrong. I prefer to select the lines first and hand only those to the loop. If the selection begins with the first line of a page, `top` starts at 0 for it, and the existing loop breaks the remaining lines exactly where the full report would.

That only holds if both walks use the same rule for a full page. The condition today is `top > 0 && top + lineHeight > pageHeight`, where the first half guarantees that a page takes at least one line. I move it into a small function, `isPageFull`, and call it from the selection and from the drawing loop. Both accumulate `top` by adding `lineHeight`, so even rounding at the page boundary is the same in the two places. Computing the lines per page by division could disagree with the loop by one line in a borderline case.

The second decision is when to check the range. Today the painter begins first, and the font and metrics come from it. If I discover only then that the range begins after the last page, the job has already started, and ending it would probably leave a blank page or an empty PDF file. So the font, the metrics and the page height have to be known before `painter.begin`. `QFont(QFont(), &printer)` gives the default font adapted to the printer, which is what the painter should start with as well. The metrics and the height come from `printer` directly, since it is the painter's device anyway. The painter then begins after the check and gets the font through `setFont`.

Take a page height of 1000 and a line height of 20, with the report's 62 lines. After 50 lines `top` is 1000, and 1020 exceeds 1000, so line 51 opens page 2, which holds lines 51 to 62. With the range 2 to 2, the present code prints both pages. The new code selects those 12 lines and prints them on one page, beginning at its top. With the range 2 to 9, the result is the same single page, because no line belongs to pages 3 to 9.

With the range 3 to 5, the same report has nothing to offer. The present code prints both pages and reports success. The new code returns a failed `PrintResult` saying that the report ends before page 3, together with the printer name or the PDF path. It names the destination in the same way as the other two messages that quote it. I pass the name and the page number to `arg` in a single call, so a percent sign followed by a digit in a file name cannot be mistaken for the second placeholder.

A few edge cases need care. `fromPage()` and `toPage()` return 0 when they are not set, so 0 leaves that end of the range open instead of excluding every page. An empty list of lines still counts as one page, so the range 1 to 1 on it succeeds with a blank page, as printing it does now. For that reason the selection returns an optional, which separates a missing page from a page without lines. For every `printRange()` other than `PageRange`, the full list passes through unchanged.

The signature of `print` stays the same, and the caller in the start form keeps passing the printer and the lines. It can now receive one more error text, and it probably shows `errorMessage` as it does for the existing failures; that is worth a quick check. The order of failures also shifts slightly: a range beyond the report is reported before an attempt to start the printer, so a printer that would refuse to start is not touched in that case.

Tests can use a `QPrinter` with PDF output and enough lines for two pages. They should pin down that the range 2 to 2 gives one page starting with the line that opens page 2 of the full report, and that 2 to 9 gives the same. The range 3 to 5 should fail with the page number in the message and create no file. A run without a range should still give both pages, with text placed as before, since that also guards the step of taking the font and metrics before the painter begins.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 namespace ReportPrinter {
 
@@ -39,6 +41,39 @@
     return !printer.outputFileName().isEmpty();
 }
 
+// A page is full when the next line would pass its end; one line goes on any page.
+bool isPageFull(double top, double lineHeight, double pageHeight)
+{
+    return top > 0 && top + lineHeight > pageHeight;
+}
+
+// The lines on the pages that the user chose in the printer dialog, or all lines when
+// no page range is chosen. Empty when the report ends before the first chosen page.
+std::optional<QList<ReportLayout::Line>> chosenLines(const QPrinter &printer,
+    const QList<ReportLayout::Line> &lines, double lineHeight, double pageHeight)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return lines;
+    // An end of the range that is not set is 0 and leaves that side open.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    QList<ReportLayout::Line> chosen;
+    int page = 1;
+    double top = 0;
+    for (const ReportLayout::Line &line : lines) {
+        if (isPageFull(top, lineHeight, pageHeight)) {
+            ++page;
+            top = 0;
+        }
+        if (page >= from && (to <= 0 || page <= to))
+            chosen.append(line);
+        top += lineHeight;
+    }
+    if (page < from)
+        return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 PrintResult print(QPrinter &printer, const QList<ReportLayout::Line> &lines)
@@ -46,23 +81,31 @@
     if (!hasDestination(printer))
         return {false, QStringLiteral("Cannot print: no printer is installed.")};
 
+    // The report prints in the default font for this printer. Without shaping Latin
+    // text prints without ligatures: "flow rate" stays searchable and copyable in a PDF
+    // instead of becoming "\uFB02ow rate".
+    QFont font(QFont(), &printer);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    const QFontMetricsF metrics(font, &printer);
+    const double columnWidth = metrics.averageCharWidth();
+    const double lineHeight = metrics.lineSpacing();
+    const double pageHeight = printer.height();
+
+    // Checked before the painter starts the job, so that nothing goes out when it fails.
+    const auto chosen = chosenLines(printer, lines, lineHeight, pageHeight);
+    if (!chosen) {
+        return {false,
+            QStringLiteral("Cannot print on \"%1\": the report ends before page %2.")
+                .arg(printerName(printer), QString::number(printer.fromPage()))};
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         return {false,
             QStringLiteral("Cannot print on \"%1\": the printer could not be started.")
                 .arg(printerName(printer))};
     }
-
-    // The painter starts with the default font for this printer. Without shaping Latin
-    // text prints without ligatures: "flow rate" stays searchable and copyable in a PDF
-    // instead of becoming "\uFB02ow rate".
-    QFont font = painter.font();
-    font.setStyleStrategy(QFont::PreferNoShaping);
     painter.setFont(font);
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const double columnWidth = metrics.averageCharWidth();
-    const double lineHeight = metrics.lineSpacing();
-    const double pageHeight = painter.device()->height();
     const auto widthInColumns = [&](const QString &text) {
         return metrics.horizontalAdvance(printable(text)) / columnWidth;
     };
@@ -70,8 +113,8 @@
     // Column 1 is the left edge of the printable area; the first line starts at its top.
     double top = 0;
     bool ok = true;
-    for (const ReportLayout::Line &line : lines) {
-        if (top > 0 && top + lineHeight > pageHeight) {
+    for (const ReportLayout::Line &line : *chosen) {
+        if (isPageFull(top, lineHeight, pageHeight)) {
             if (!printer.newPage()) {
                 ok = false;
                 break;
